The picture-folder tests leave several promises of the lookups unchecked. No preview, actor or fanart lookup has to find its result in a folder the user added, so a search that stopped at the cache folder would still pass. The call that returns all preview sets of a code has no test, nor does the call that reports which keywords a folder name holds. Please cover those, cache-first order, a set without its first picture, the fanart/actor label order, and a checked rebuild in which no stored entry survives. Program behaviour must not change.

The purpose of PictureDirectories is to let a user add folders behind the built-in cache folder and have the lookups search them all. The present checks around the preview and actor lookups only use the cache: findPreviewSet("ABC-001") is expected at cache.preview + "A/ABC-001/", and findActorPicture("Anna-Lee") at cache.actor + "Anna_Lee.jpg". If either lookup read only the first entry of its list, these checks would still pass. That is the main gap I want to close.

Two public functions are also without a direct check. typesOf decides which lists a folder joins, and findPreviewSets returns the matching folder from every preview directory in directory order. The tests reach typesOf only through addFolder and the rebuild calls, and they do not reach findPreviewSets at all. A mistake in findPreviewSets would show up first in the program itself.

For the lookups I want one new test with three added folders, named "more_fanart", "more_preview" and "more_actor". Each name holds exactly one keyword, so each folder should join one list, and the poster list should still hold only cache.poster. Checking all four lists before any lookup makes a later failure easier to read: if the lists are right, the fault is in the search.

Each lookup then needs two inputs, because order and reach are separate properties. With ABC-001.jpg in bucket "A" of both the cache fanart folder and the added one, findCover("ABC-001", "1") must return the cache path. With ABC-002.jpg only in the added folder, findCover("ABC-002", "1") must return the added path. A search limited to the cache fails on the second input, and a search that starts with the added folder fails on the first. The actor lookup gets the same pair, with "Anna-Lee" saved in both places and "Test-Name" only in the added one.

Preview sets have one more rule. The header describes a set folder as one that holds the code followed by "[1].jpg", so a folder that merely carries the code as its name is not enough. I put only "ABC-002[2].jpg" in the cached folder for ABC-002, and "ABC-002[1].jpg" in the added one. The lookup must pass over the incomplete cached folder and return the added one. A lookup that tested only for the directory would return the cached path and fail.

The same files serve findPreviewSets. For ABC-001 it must return two folders, the cached one first, and for ABC-002 only the added one. In the existing lookup test, where ABC-001 lies in cache.preview alone, the result should be a list of one folder, and ABC-002 should give an empty list. Those two checks belong beside the findPreviewSet checks, since they show both functions agreeing on the same input.

The label rule is nearly covered already. "Poster_Fanart" gives "fanart", which puts fanart after poster, and "/a/preview-actor" gives "preview", which puts preview after actor. Nothing relates fanart to actor, so swapping those two would go unnoticed. Adding "/a/actor-fanart", which must give "actor", completes the order poster, fanart, actor, preview. I also want a name whose only keyword is poster, because the "poster" label itself is not expected anywhere yet.

For typesOf, the header says which keywords are found but does not promise an order for the returned vector. Comparing the vector directly would fix an order that callers have not been offered, so I compare the result as a std::set. This does hide a repeated type, which I accept because the list checks compare exact contents and would reveal a folder entered twice. "Poster_Fanart" must give both types, "/a/preview-actor" must give preview and actor, and "/poster/x" must give none, which matches its empty label.

The checked rebuild is tested today with one entry that exists and one that does not, and it leaves two folders in the poster list. It says nothing about an entry that exists but has no keyword, although the header requires both conditions. The folder x/nothing is already on disk in that test, so I store it together with "/gone/poster/" and expect rebuildChecked to return an empty vector. The poster and fanart lists, which still hold the accepted folder from the previous rebuild, must then contain only their cache folder. This also pins the reset: a rebuild that forgot it would leave two poster entries instead of one.

The new test adds three folders in the same way, so a small helper that creates the folder, checks what addFolder returns and hands back the form with the closing slash keeps it short. Checking the return value there matters, because a refused folder would otherwise surface only later as a confusing lookup failure. I considered extending the existing lookup test instead, but its files are written before the object is built and it mainly concerns bucket names. The header shows no stored index among the private data members, only the built-in folders, the mutex and the four lists, so writing the pictures after the folders are added should work.

I leave some cases out because the header does not settle them. It does not say what addFolder returns for a folder that is already present, nor how the search orders initial buckets and "other" across several directories. The cover and preview pictures in the new test all lie in bucket "A", so the expectations hold whichever way that order goes. The opening comment of the file should also mention that the cache folder comes before the added ones, since the lookups are now checked for it.

@@ -2,16 +2,34 @@
  * Checks the picture-folder lists in a temporary home. The tests cover which folder names the
  * keyword rule accepts and how each is labelled, how an added folder joins the per-type lists
  * after the built-in cache folder, and how a stored value is rebuilt with or without checking the
- * disk. They also cover how cover, preview-set and actor lookups search those lists, and how a
- * cover is chosen inside one title folder.
+ * disk. They also cover how cover, preview-set and actor lookups search those lists, the cache
+ * folder before the added ones, and how a cover is chosen inside one title folder.
  */
 #include "library/picturedirectories.h"
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vesk;
 namespace fs = std::filesystem;
+
+// The types of a folder name as a set, since typesOf promises no order.
+static std::set<PictureType> typeSet(const std::string &folder)
+{
+    const std::vector<PictureType> types = PictureDirectories::typesOf(folder);
+    return std::set<PictureType>(types.begin(), types.end());
+}
+
+// Makes a folder in the test home, adds it and returns it as the lists hold it, with the slash.
+static std::string addScratchFolder(const test::TestHome &home, PictureDirectories &dirs,
+                                    const std::string &name)
+{
+    const std::string folder = home.scratch(name).string();
+    EXPECT_EQ(dirs.addFolder(folder), folder + "/");
+    return folder + "/";
+}
 
 TEST(PictureDirectories, KeywordRule)
 {
@@ -26,6 +44,14 @@
     EXPECT_EQ(PictureDirectories::typeLabel("/a/preview-actor"), "preview");
     // A keyword in a parent folder does not count, so "/poster/x" gets no label.
     EXPECT_EQ(PictureDirectories::typeLabel("/poster/x"), "");
+    EXPECT_TRUE(typeSet("/poster/x").empty());
+    // The label follows the fixed order poster, fanart, actor, preview; typesOf gives every type.
+    EXPECT_EQ(PictureDirectories::typeLabel("/a/my_poster"), "poster");
+    EXPECT_EQ(PictureDirectories::typeLabel("/a/actor-fanart"), "actor");
+    EXPECT_EQ(typeSet(both.string()),
+              (std::set<PictureType>{PictureType::Poster, PictureType::Fanart}));
+    EXPECT_EQ(typeSet("/a/preview-actor"),
+              (std::set<PictureType>{PictureType::Preview, PictureType::Actor}));
     // Both adds are refused: the first folder has no keyword, and the second has one but does not
     // exist.
     EXPECT_FALSE(dirs.addFolder((home.root() / "x/nothing").string()));
@@ -50,6 +76,12 @@
     EXPECT_EQ(dirs.list(PictureType::Poster).size(), 3u);
     EXPECT_EQ(dirs.rebuildChecked(stored), std::vector<std::string>{both.string() + "/"});
     EXPECT_EQ(dirs.list(PictureType::Poster).size(), 2u);
+    // An existing folder without a keyword is dropped too, and the lists fall back to the cache.
+    const std::string refused = PictureDirectories::storedValue(
+        {(home.root() / "x/nothing").string() + "/", "/gone/poster/"});
+    EXPECT_TRUE(dirs.rebuildChecked(refused).empty());
+    EXPECT_EQ(dirs.list(PictureType::Poster), std::vector<std::string>{cacheFolders().poster});
+    EXPECT_EQ(dirs.list(PictureType::Fanart), std::vector<std::string>{cacheFolders().fanart});
 }
 
 TEST(PictureDirectories, LookupsMatchBucketsWithoutCase)
@@ -76,9 +108,51 @@
     EXPECT_FALSE(dirs.findCover("../A/abc-001", "0"));
     EXPECT_EQ(dirs.findPreviewSet("ABC-001"), cache.preview + "A/ABC-001/");
     EXPECT_FALSE(dirs.findPreviewSet("ABC-002"));
+    EXPECT_EQ(dirs.findPreviewSets("ABC-001"),
+              std::vector<std::string>{cache.preview + "A/ABC-001/"});
+    EXPECT_TRUE(dirs.findPreviewSets("ABC-002").empty());
     // A hyphen in the actor name matches the underscore in the saved file name.
     EXPECT_EQ(dirs.findActorPicture("Anna-Lee"), cache.actor + "Anna_Lee.jpg");
     EXPECT_FALSE(dirs.findActorPicture("../actor/Anna_Lee"));
+}
+
+TEST(PictureDirectories, LookupsReachAddedFoldersAfterTheCache)
+{
+    test::TestHome home;
+    prepareDataFolder();
+    const CacheFolders cache = cacheFolders();
+    PictureDirectories dirs(cache);
+    const std::string fanart = addScratchFolder(home, dirs, "more_fanart");
+    const std::string preview = addScratchFolder(home, dirs, "more_preview");
+    const std::string actor = addScratchFolder(home, dirs, "more_actor");
+    EXPECT_EQ(dirs.list(PictureType::Poster), std::vector<std::string>{cache.poster});
+    EXPECT_EQ(dirs.list(PictureType::Fanart), (std::vector<std::string>{cache.fanart, fanart}));
+    EXPECT_EQ(dirs.list(PictureType::Preview), (std::vector<std::string>{cache.preview, preview}));
+    EXPECT_EQ(dirs.list(PictureType::Actor), (std::vector<std::string>{cache.actor, actor}));
+
+    // A picture in both places comes from the cache, one only in the added folder from there.
+    test::writePicture(cache.fanart + "A/ABC-001.jpg", 4, 4);
+    test::writePicture(fanart + "A/ABC-001.jpg", 4, 4);
+    test::writePicture(fanart + "A/ABC-002.jpg", 4, 4);
+    EXPECT_EQ(dirs.findCover("ABC-001", "1"), cache.fanart + "A/ABC-001.jpg");
+    EXPECT_EQ(dirs.findCover("ABC-002", "1"), fanart + "A/ABC-002.jpg");
+
+    // The cached ABC-002 folder lacks picture [1], so it does not count as a set.
+    test::writePicture(cache.preview + "A/ABC-001/ABC-001[1].jpg", 4, 4);
+    test::writePicture(preview + "A/ABC-001/ABC-001[1].jpg", 4, 4);
+    test::writePicture(cache.preview + "A/ABC-002/ABC-002[2].jpg", 4, 4);
+    test::writePicture(preview + "A/ABC-002/ABC-002[1].jpg", 4, 4);
+    EXPECT_EQ(dirs.findPreviewSet("ABC-001"), cache.preview + "A/ABC-001/");
+    EXPECT_EQ(dirs.findPreviewSet("ABC-002"), preview + "A/ABC-002/");
+    EXPECT_EQ(dirs.findPreviewSets("ABC-001"),
+              (std::vector<std::string>{cache.preview + "A/ABC-001/", preview + "A/ABC-001/"}));
+    EXPECT_EQ(dirs.findPreviewSets("ABC-002"), std::vector<std::string>{preview + "A/ABC-002/"});
+
+    test::writePicture(cache.actor + "Anna_Lee.jpg", 4, 4);
+    test::writePicture(actor + "Anna_Lee.jpg", 4, 4);
+    test::writePicture(actor + "Test_Name.jpg", 4, 4);
+    EXPECT_EQ(dirs.findActorPicture("Anna-Lee"), cache.actor + "Anna_Lee.jpg");
+    EXPECT_EQ(dirs.findActorPicture("Test-Name"), actor + "Test_Name.jpg");
 }
 
 TEST(PictureDirectories, CoverFromTheTitleFolder)
